The preview pane draws the edited page, but it has no way to look for a text in it. To see where an object name or a word of the headline appears, the user has to scroll and read.

Add a search line below the preview that ignores case. It should mark every match in the drawn page, emphasise the current one, show its number and the total, and step forwards and backwards by button, Enter and Shift+Enter. Escape should empty it. The search should survive redraws while the page is being edited, without moving the pane's scroll position.

The pane is a `QTextBrowser` with links switched off, a caption above it and a browser button below it. Nothing in the layout takes a search text, and the view itself offers none: `QTextEdit` can find text through its API, but it has no user interface for that. The need is therefore a missing control and not a wrong result, and the present drawing can stay as it is.

The main difficulty is that the document does not last. The editor window reports each change of the page to the pane, and whenever the HTML differs from `shownHtml_`, `render` calls `setHtml`, which replaces the whole text. Marks set once would lose their places at the next change. A search that forgets itself whenever the user types in the tabs would be of little use in a pane whose purpose is to follow the typing.

I want the search to be a small widget of its own, `PreviewSearchLine`, in the anonymous namespace, with the view passed to its constructor. The state it needs (the positions found, the current match and a place to resume from) belongs together and concerns nobody else. Putting it into the pane would mean new members in its class declaration, for something that the rest of the pane never reads. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live beside the constants.

For following the redraws I use the view's `textChanged` signal, which `setHtml` emits once the new text is in place. The search line then looks for its text again by itself, and `render` need not know that it exists. Setting marks does not change the document, so the handler cannot trigger itself. The signal arrives before `scroll->setValue(position)` runs, and the handler does not scroll, so the saved position is restored just as it is today.

The marks are extra selections of the view, because these lie over the text without altering it. Writing `<span>` elements into the HTML instead would change `shownHtml_` and the comparison that depends on it, and I would have to avoid matches inside tags. Both kinds of mark set a black text colour as well as a background, since the page chooses its own colours and white text on yellow would be unreadable.

Extra selections hold text cursors, and a document adjusts all its living cursors at each insertion. With many matches, `setHtml` would move them along for every piece it inserts, only for them to be thrown away afterwards. So `render` clears the extra selections just before `setHtml`, and the search line remembers plain integer positions instead of cursors. When the HTML is unchanged that branch is not entered, and the marks stay where they are.

Choosing the current match needs two rules. While the user types a search text, the search should start at what is on screen and take the first match at or after that place, wrapping to the first match of all. Suppose the word appears at positions 40, 210 and 500 and the pane's top left corner is at 180. The present pane shows nothing of this; the new line picks 210 and says "2 von 3". Typing one more letter starts from 210, so the match stays put as long as it still fits.

After a redraw that rule would be wrong. If four characters disappear above the matches, they lie at 36, 206 and 496, and the first one at or after 210 would be 496, so the current match would jump although the user only shortened a headline. The nearest position is 206, which is the same occurrence. If four characters are added instead, the positions are 44, 214 and 504 and the nearest is 214, again the second. A large insertion above can still make another occurrence the nearest, but the number and the marks remain correct for the text shown.

When a redraw finds no match at all, for instance because the user is just renaming the object searched for, the label says "kein Treffer" and the remembered position is kept. Once the text appears again, the search resumes near the old place. Emptying the search field drops that position, so the next search begins at the visible part of the page again.

The keys need care, because a line edit lets Enter travel on to its window, where a dialog would press its default button, and Escape would close a dialog. An event filter on the field consumes Enter and Shift+Enter and turns them into steps. It consumes Escape only while the field holds a text; a second Escape goes on to the window as usual. The filter also accepts the preceding `ShortcutOverride` event, so that a window shortcut on one of these keys does not take it first. Enter with Ctrl or Alt is left alone. I add no access key and no Ctrl+F, since whether the editor window already uses them would still have to be checked.

Stepping wraps around at both ends: from the first of three matches, Shift+Enter computes (0 - 1 + 3) % 3 and reaches the third. To bring a match into view I place the view's cursor first at its end and then at its start, and ensure that each is visible. A page with a fixed pixel width can be wider than the pane, and with the start alone a match at the right edge might show just its first letter. This moves the view's own text cursor, so a selection made with the mouse is lost when stepping, which is normal for a search. A redraw does not go this way.

The search covers what the pane draws. The pane shows at most 60 rows of the objects table and counts the rest, so a name further down is found only in the browser's rendering. The placeholder therefore says "In der Vorschau suchen", and the count refers to the preview. Drawing every row as soon as a search text is present would give up the limit that keeps the pane up with typing.

Searching again after each drawing takes time, and that time belongs to the drawing. Since it happens inside `setHtml`, it already falls before `clock.elapsed()`, so a page with very many matches makes the next change wait correspondingly longer, up to the 300 ms of `kMaxDelayMs`. The comment there speaks of fetching the page and should name this cost too.

A test should type a word that appears several times and check the number of `extraSelections()` and the label, then press Enter and Shift+Enter across both ends. It should change the page above the current match, let the timer fire, and check that the same occurrence is current and that the scroll bar has not moved. A further case checks that Enter in the field does not accept the surrounding dialog, and that Escape empties a filled field without closing it. `shownHtml()` should be equal with and without a search text, because the marks never enter the HTML.

@@ -5,6 +5,8 @@
  * render, which fetches a fresh page through page_ and touches the view just when the HTML differs
  * from shownHtml_. The time a drawing took decides how long the next change waits. besideTabs has
  * to run before the pane is first shown if the pane is to get its width from the splitter.
+ * PreviewSearchLine finds a text in the drawn page. It hears of each drawing through the view's
+ * textChanged and marks its matches anew; the marks lie over the text and never enter shownHtml_.
  */
 #include "editor/ui/SiteDefPreview.h"
 
@@ -20,6 +22,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,9 +51,168 @@
 
 // Longer than this the pane does not wait after a change, however slow its last drawing was.
 constexpr qint64 kMaxDelayMs = 300;
+// The backgrounds of the matches of a search: yellow, and orange for the current one.
+constexpr QRgb kMatchColor = 0xFFFFF176;
+constexpr QRgb kCurrentMatchColor = 0xFFFF9632;
 // Serves twice: the width the window gains when the pane opens and the pane's share of a wide
 // enough splitter.
 constexpr int kPaneWidth = 420;
+
+// The line below the view that finds a text in the drawn page, whatever its case. All matches are
+// marked, and the buttons and Enter step through them, round at both ends.
+class PreviewSearchLine : public QWidget {
+public:
+    PreviewSearchLine(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("PreviewSearchPnl"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("PreviewSearchEdt"));
+        edit_->setPlaceholderText(QStringLiteral("In der Vorschau suchen"));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("PreviewSearchCountLbl"));
+        previousBtn_ = sitedef::arrowButton(this, "PreviewSearchPreviousBtn", Qt::UpArrow,
+                                            QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe)"));
+        nextBtn_ = sitedef::arrowButton(this, "PreviewSearchNextBtn", Qt::DownArrow,
+                                        QStringLiteral("Nächster Treffer (Eingabe)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previousBtn_);
+        layout->addWidget(nextBtn_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(previousBtn_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(nextBtn_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(view_, &QTextBrowser::textChanged, this, [this] { searchRedrawn(); });
+        setCurrent(-1);
+    }
+
+protected:
+    // Enter would otherwise go on to the window and press its default button, and Escape would
+    // close a dialog. Escape does so again once the field is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != edit_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool escape = key->key() == Qt::Key_Escape && !edit_->text().isEmpty();
+        if (!enter && !escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, ahead of any shortcut.
+        event->accept();
+        if (press && enter)
+            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (press)
+            edit_->clear();
+        return true;
+    }
+
+private:
+    // A new search begins at the top of what the pane shows, a longer text at the match it had.
+    void searchTyped()
+    {
+        if (edit_->text().isEmpty())
+            anchor_ = -1;
+        else if (anchor_ < 0)
+            anchor_ = view_->cursorForPosition(QPoint(0, 0)).position();
+        collect();
+        const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), anchor_);
+        if (starts_.isEmpty())
+            setCurrent(-1);
+        else
+            setCurrent(it == starts_.cend() ? 0 : it - starts_.cbegin());
+        reveal();
+    }
+
+    // The nearest match, not the next one: with the current match at 210 and four characters gone
+    // above it, it is found at 206. The pane does not scroll, as the user is busy in the tabs.
+    void searchRedrawn()
+    {
+        if (edit_->text().isEmpty())
+            return;
+        collect();
+        const auto it = std::min_element(starts_.cbegin(), starts_.cend(), [this](int a, int b) {
+            return qAbs(a - anchor_) < qAbs(b - anchor_);
+        });
+        setCurrent(starts_.isEmpty() ? -1 : it - starts_.cbegin());
+    }
+
+    void step(int by)
+    {
+        if (starts_.isEmpty())
+            return;
+        setCurrent((current_ + by + starts_.size()) % starts_.size());
+        reveal();
+    }
+
+    // An empty text finds nothing.
+    void collect()
+    {
+        starts_.clear();
+        const QString text = edit_->text();
+        const QTextDocument* document = view_->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            starts_.append(match.selectionStart());
+    }
+
+    // Without a match (-1) the anchor stays, so the search resumes there when the text is back.
+    void setCurrent(qsizetype index)
+    {
+        current_ = index;
+        if (index >= 0)
+            anchor_ = starts_.at(index);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < starts_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view_->document());
+            mark.cursor.setPosition(starts_.at(i));
+            mark.cursor.setPosition(starts_.at(i) + int(edit_->text().size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(i == current_ ? kCurrentMatchColor : kMatchColor));
+            // The page's own text colour might not be readable on the mark.
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (starts_.isEmpty())
+            count_->setText(QStringLiteral("kein Treffer"));
+        else
+            count_->setText(QStringLiteral("%1 von %2").arg(current_ + 1).arg(starts_.size()));
+        previousBtn_->setEnabled(!starts_.isEmpty());
+        nextBtn_->setEnabled(!starts_.isEmpty());
+    }
+
+    // The end first, then the start: on a page wider than the pane both come into view if they fit.
+    void reveal()
+    {
+        if (current_ < 0)
+            return;
+        const int start = starts_.at(current_);
+        QTextCursor cursor(view_->document());
+        for (const int position : {start + int(edit_->text().size()), start}) {
+            cursor.setPosition(position);
+            view_->setTextCursor(cursor);
+            view_->ensureCursorVisible();
+        }
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previousBtn_ = nullptr;
+    QToolButton* nextBtn_ = nullptr;
+    QList<int> starts_;      // where the matches begin in the document, ascending
+    qsizetype current_ = -1; // index in starts_
+    int anchor_ = -1;        // where the last current match began; -1: no search yet
+};
 
 } // namespace
 
@@ -67,6 +233,7 @@
     view_->setOpenLinks(false);
     view_->setOpenExternalLinks(false);
     view_->setMinimumWidth(200);
+    auto* search = new PreviewSearchLine(view_, this);
 
     browserBtn_ = sitedef::button(this, "PreviewBrowserBtn", QStringLiteral("Im Bro&wser öffnen"));
     connect(browserBtn_, &QPushButton::clicked, this, [this] { BrowserBtnClick(); });
@@ -75,6 +242,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(view_, 1);
+    layout->addWidget(search);
     layout->addWidget(browserBtn_, 0, Qt::AlignRight);
 
     // The button belongs to the parent, not to the pane: as the pane's child it would vanish with
@@ -215,12 +383,15 @@
         QPalette palette = view_->palette();
         palette.setColor(QPalette::Base, toQColor(page.Background));
         view_->setPalette(palette);
+        // The marks of a search hold cursors, which setHtml would move with every piece of text it
+        // inserts. The search line sets new ones when the view reports its new text.
+        view_->setExtraSelections({});
         view_->setHtml(html);
         scroll->setValue(position);
         shownHtml_ = html;
     }
     // Taken even when the HTML was unchanged, so the next wait follows the cost of the latest run,
-    // including fetching the page.
+    // including fetching the page and, after a new drawing, finding the search text again.
     lastRenderMs_ = clock.elapsed();
 }
 
